The text check gives poor advice for two kinds of wrongly saved file. UTF-16 text without a byte-order mark is reported only as holding a zero byte, so the author goes looking for a stray byte instead of changing the encoding. UTF-32 text with its mark is called UTF-16 in little-endian order, and is reported as holding a zero byte in big-endian order. Name the encoding in these cases and say how to save the file, at least where zero bytes give unmarked UTF-16 away. Which texts are accepted or refused must not change, and an ordinary stray zero byte keeps its present message.

TextProblem tests the two UTF-16 marks first, then refuses any text with a zero byte. The comment there explains the order: plain Latin text in UTF-16 is full of zero bytes and would otherwise get the less useful message. That reasoning only helps when the mark is present. The same text saved without its mark falls through to the loop, which returns "holds a zero byte; the window shows text up to it only". The statement is true, but it sends the author after a single bad byte when the whole file is in the wrong encoding.

UTF-32 has a related problem. Its little-endian mark is FF FE 00 00, and its first two bytes are exactly kUtf16LittleMark, so such a file is told that it is UTF-16. The big-endian mark is 00 00 FE FF, which matches neither UTF-16 mark, so that file gets the zero-byte message. In both cases the refusal is right and only the explanation is wrong.

For the marked case the fix is two more mark constants, tested ahead of the UTF-16 ones. The order matters for the little-endian pair, because the longer mark has to be tried before its own prefix. In theory FF FE 00 00 could also be marked UTF-16 that starts with U+0000, but a text that opens with that character is far less likely than UTF-32, and it is refused under either name.

With five marks to compare, passing each array together with its sizeof becomes repetitive and invites pairing one mark with the size of another. I make StartsWith a template that takes the array by reference and deduces its length. The comparison itself stays the same: a text shorter than the mark does not match, and otherwise every byte of the mark must be equal. The UTF-8 branch still passes sizeof kUtf8Mark to IsUtf8, because there the value is the offset where checking starts.

Unmarked UTF-16 needs a judgement rather than a signature. The simplest rule is to count zero bytes at odd or even offsets and call the text UTF-16 when they dominate one side. That works for Latin text but fails for Cyrillic, where a letter has the high byte 04 and only spaces, ASCII punctuation and line ends contribute zeros. Since Windows-1251 is one of the two accepted encodings, Cyrillic text is probably common here, so a rule that only recognises Latin would miss much of what matters.

Instead I use the repertoire of Windows-1251. Every character in it has a Unicode value whose high byte is 00, 04, 20 or 21: Latin, Cyrillic, general punctuation with the euro sign, and the numero and trade mark signs. The check reads the bytes as two-byte units and accepts the guess only if every unit has one of those high bytes and no unit is U+0000. It tries little-endian order first and then big-endian. This is strict enough that an ordinary single-byte text with a stray zero almost never satisfies it.

Take a short Cyrillic example, 14 04 30 04 21 00, which is two letters and an exclamation mark in little-endian order. Today neither mark matches, the loop reaches the last byte and the zero-byte message comes back. With the new check the high bytes are 04, 04 and 00, all in the list, and no unit is zero, so the author reads that the file looks like UTF-16 without its byte-order mark and how to save it. The big-endian form, 04 14 04 30 00 21, fails the little-endian reading at its first high byte, 14, and then passes the big-endian one.

Now take a real stray zero, 61 62 00 63. Read as little-endian, the first unit has the high byte 62, and read as big-endian it has 61, so both readings fail at once and the present message stays. An odd number of bytes cannot be whole units and is rejected before any reading. Two bytes are too little evidence, since 61 00 may just as well be a letter followed by a stray zero, so I require at least four.

The guess runs only after a zero byte has been found, which means it chooses between two explanations for a text that is refused anyway. It therefore cannot turn an accepted text into a refused one. The cost is that an unmarked UTF-16 text without a single zero byte, such as one Cyrillic word on its own, is not recognised. Applying the guess to such texts would put legitimate Windows-1251 files at risk, so I leave them as they are.

A text with the UTF-8 mark and a zero byte later on also reaches this point, because the zero test comes before the UTF-8 branch. It cannot be mistaken for UTF-16: its first unit is EF BB, and neither byte is in the list of high bytes. It keeps the zero-byte message. Unmarked UTF-32 keeps it too, since 61 00 00 00 contains a unit made of two zero bytes.

The messages are still string literals returned as const char*, so callers keep the same contract, where an empty string means the text is fine. I reuse the advice already given for marked UTF-16, to save as UTF-8 with a byte-order mark or as Windows-1251. For the unmarked case I write "looks like", because it is an inference. The comment at the top of the file describes the order of the checks, so it has to mention what the zero-byte step now does as well.

Tests should pin both UTF-32 marks, with FF FE 61 00 next to them to show that marked UTF-16 keeps its message. For the guess, they should cover Latin and Cyrillic text in both byte orders, plus one text with a dash or the numero sign to exercise the high bytes 20 and 21. On the other side, 61 62 00 63, the two bytes 61 00, four zero bytes and a UTF-8 marked text with a zero inside should all still return the zero-byte message.

@@ -1,10 +1,14 @@
 /*
  * Checks a text and a module held in memory and returns a message for the first problem met, or an
- * empty string. The text check goes from byte-order marks to zero bytes to the choice between
- * UTF-8 and Windows-1251, and each step relies on the earlier ones having ruled their case out.
+ * empty string. The text check goes from byte-order marks to zero bytes, which also give away
+ * UTF-16 saved without its mark, to the choice between UTF-8 and Windows-1251, and each step
+ * relies on the earlier ones having ruled their case out.
  * The module check does a real load into a temporary player.
  */
 #include "tools/side_files.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "tools/module_input.h"
 
@@ -15,16 +19,18 @@
 constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
 constexpr uint8_t kUtf16LittleMark[] = {0xFF, 0xFE};
 constexpr uint8_t kUtf16BigMark[] = {0xFE, 0xFF};
+constexpr uint8_t kUtf32LittleMark[] = {0xFF, 0xFE, 0x00, 0x00};
+constexpr uint8_t kUtf32BigMark[] = {0x00, 0x00, 0xFE, 0xFF};
 // The one byte Windows-1251 gives no character.
 constexpr uint8_t kUnassigned1251 = 0x98;
 constexpr uint8_t kFirstNonAscii = 0x80;
+// The high bytes that the characters of Windows-1251 have in UTF-16: Latin, Cyrillic, punctuation
+// with the euro sign, and the numero and trade mark signs.
+constexpr uint8_t kHighBytes1251[] = {0x00, 0x04, 0x20, 0x21};
 
-bool StartsWith(const std::vector<uint8_t>& bytes, const uint8_t* mark, size_t size) {
-    if (bytes.size() < size) return false;
-    for (size_t i = 0; i < size; ++i) {
-        if (bytes[i] != mark[i]) return false;
-    }
-    return true;
+template <size_t N>
+bool StartsWith(const std::vector<uint8_t>& bytes, const uint8_t (&mark)[N]) {
+    return bytes.size() >= N && std::equal(std::begin(mark), std::end(mark), bytes.begin());
 }
 
 // The length of the UTF-8 sequence at `at`, or 0 when none starts there.
@@ -55,6 +61,28 @@
     return length;
 }
 
+// Whether every two-byte unit of `bytes` has a high byte that Windows-1251's characters have in
+// UTF-16. `high_at` is the high byte's place in a unit: 1 in little-endian order, 0 in big-endian.
+// The caller passes an even number of bytes.
+bool HasUnitsOf1251(const std::vector<uint8_t>& bytes, size_t high_at) {
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        const uint8_t high = bytes[at + high_at];
+        const uint8_t low = bytes[at + 1 - high_at];
+        // U+0000 has no place in a text, so such a unit speaks against UTF-16.
+        if (high == 0 && low == 0) return false;
+        const uint8_t* end = std::end(kHighBytes1251);
+        if (std::find(std::begin(kHighBytes1251), end, high) == end) return false;
+    }
+    return true;
+}
+
+// Whether a text that holds a zero byte is probably UTF-16 without its byte-order mark.
+bool LooksLikeUtf16(const std::vector<uint8_t>& bytes) {
+    // Two bytes tell too little: 61 00 may as well be a letter and a stray zero.
+    if (bytes.size() < 4 || bytes.size() % 2 != 0) return false;
+    return HasUnitsOf1251(bytes, 1) || HasUnitsOf1251(bytes, 0);
+}
+
 bool IsUtf8(const std::vector<uint8_t>& bytes, size_t from) {
     for (size_t at = from; at < bytes.size();) {
         size_t length = Utf8SequenceAt(bytes, at);
@@ -67,17 +95,22 @@
 }  // namespace
 
 const char* TextProblem(const std::vector<uint8_t>& text) {
-    // Tested before the zero bytes, because plain Latin text in UTF-16 is full of them and would
-    // get the less useful message.
-    if (StartsWith(text, kUtf16LittleMark, sizeof kUtf16LittleMark) ||
-        StartsWith(text, kUtf16BigMark, sizeof kUtf16BigMark))
+    // The marks are tested before the zero bytes, because text in UTF-32 and plain Latin text in
+    // UTF-16 are full of them. UTF-32 goes first: its little-endian mark begins with UTF-16's.
+    if (StartsWith(text, kUtf32LittleMark) || StartsWith(text, kUtf32BigMark))
+        return "is UTF-32; save it as UTF-8 with a byte-order mark or as Windows-1251";
+    if (StartsWith(text, kUtf16LittleMark) || StartsWith(text, kUtf16BigMark))
         return "is UTF-16; save it as UTF-8 with a byte-order mark or as Windows-1251";
-    for (uint8_t byte : text) {
-        if (byte == 0) return "holds a zero byte; the window shows text up to it only";
+    if (std::find(text.begin(), text.end(), uint8_t{0}) != text.end()) {
+        // Refused either way; the guess only picks the message that helps more.
+        if (LooksLikeUtf16(text))
+            return "looks like UTF-16 without its byte-order mark; save it as UTF-8 with a "
+                   "byte-order mark or as Windows-1251";
+        return "holds a zero byte; the window shows text up to it only";
     }
     // Settled before the 0x98 test below, since that byte is a valid continuation byte in UTF-8. A
     // text of the mark alone passes.
-    if (StartsWith(text, kUtf8Mark, sizeof kUtf8Mark))
+    if (StartsWith(text, kUtf8Mark))
         return IsUtf8(text, sizeof kUtf8Mark) ? "" : "starts with the UTF-8 byte-order mark but is not UTF-8";
     bool non_ascii = false;
     for (uint8_t byte : text) {
